The shell tests check that the plug-in is unmapped only after a run that returns. When the scripted user's error comes out of `run`, that check is skipped, although this is where something is most likely to be left behind. No test looks at whether the project keeps its projections when the utility's dialog is not accepted, and nothing covers a dialog over a dialog that is dismissed. The case of an unknown dialog accepts any `impossible`, whatever its cause. Please have the tests pin down these ways out, including an error thrown two dialogs deep.

`in_utility` is the place where the tests state what a run may leave behind. Its comment promises that afterwards nothing of the plug-in is left, and it checks this with a `dlopen` call that uses `RTLD_NOLOAD`. That check stands after the call of `run`, so it executes only when `run` returns. When `run` throws, control leaves `in_utility` at once and the promise goes unchecked.

Take the act that clicks "Polish". Under the present lines, `impossible` comes out of `run`, passes through `in_utility`, and satisfies `EXPECT_THROW`. The `EXPECT_FALSE` around `dlopen` never executes for that run. The last call in the same test presses the reject button and returns, so a leaked mapping would probably show up there. The failure would then point at the run that went well, not at the one that leaked.

I want the same checks on both ways out. I put them in a lambda, `check_leavings`, call it in a `catch (...)` block that rethrows, and call it again after a normal return. The temporary `bundle_host` is destroyed during unwinding, before the handler is entered, so the handler sees the process as the host leaves it. The bare `throw` passes the same exception on, so `EXPECT_THROW` still sees the type it saw before.

A guard object whose destructor makes the checks would also work. However, it needs a class of its own, and its order relative to the host would have to be read from the declarations. The `try` block shows the order directly. Catching the exception and returning it as a value is no better, because every caller that expects a normal return would then have to inspect the result.

The present `dlopen` check has a flaw of its own. With `RTLD_NOLOAD`, a library that is already mapped is returned with its reference count raised, and the present line never closes that handle. One failed check would therefore keep the plug-in mapped and make later checks in the same process fail as well. A small function `mapped` asks the question, closes the handle if it got one, and answers with a `bool`.

`FindsTheSixFactoriesAndTheUtility` has a related gap. Its loop carries the comment that the file is left and mapped again, but nothing confirms that the file is left between the two rounds. If the first host kept the library mapped, the second round would simply reuse it and still find its factories. I ask `mapped` at the start of each round and once more after the loop, which turns the comment into a checked statement.

The other thing a run can leave behind is a changed project. None of the acts given to `in_utility` accepts the utility's own dialog, because the accepting presses all happen in the dialogs over it. A batch utility should write nothing in that case. I read the projection text of every scene before the run and compare after it, on both ways out. A write during an abandoned or failed run would then be reported in the test that caused it.

I compare the texts with those read just before, not with literals from the fixture. This keeps the helper independent of the four scenes that the fixture happens to make. The comparison uses `project_` itself, since `project::proj4` gives the current text with pending changes included, so an unfinished write would count too. I leave vertices out, and the helper's comment claims only that the projections stay. That comment must also say that the act does not accept the dialog, because a future test that accepts it needs another helper.

The unknown dialog case is weaker than it looks. It clicks "Projection" and expects `impossible`, with a remark that nobody knows the dialog over it. But `dialog_hands` throws the same type for a button that it cannot find. If the button were renamed, the click itself would fail, no second dialog would open, and the present check would still pass.

The message separates the two causes. `scripted_user::serve` builds it from the dialog's caption and id, and `ServesDialogsOverDialogs` already establishes that the first dialog over the utility is captioned "Coordinate Reference System". For the id `ox_common_projection_dialog`, the expected text is therefore: nobody knows what to do in the dialog "Coordinate Reference System" (ox_common_projection_dialog). With the new check, a missing button gives a different text and fails. A helper, `error_from`, returns the message of an error of the wanted type and reports a failure when no error comes out.

So far the tests let an error start in the utility's dialog or directly above it. `dialog_desk` keeps what a user throws until the plug-in's call has returned, so the deeper case deserves its own check. I have the act in the coordinate system dialog throw `std::domain_error` with the text "spilt tea", with two dialogs under it. `error_from<std::domain_error>` must give back exactly that text. A standard type that is not `impossible` also shows that the type survives the way out. An error of another type passes through the helper and fails the test.

The successful path over several dialogs has a test, but the abandoned one does not. I add a case that types 4326 in the coordinate system dialog and then dismisses it. The projection dialog must keep the text of "Type" and still not show "Zone". That dialog is dismissed as well, and the utility's description must be what it was. I use `dismiss` because it needs no button, whereas a reject button in the inner dialogs is something I would have to assume.

A counter in that case confirms that both inner acts reach their end. Without it, a click that opened no dialog would leave every text unchanged, and the comparisons would pass for the wrong reason. In `ServesDialogsOverDialogs` I also use the answer of `press`. The description there changes only if both dialogs close through their accepting button, so both presses should answer true, and a failure would then name the dialog that stayed open.

The two ids of the inner dialogs are now needed in three tests, so they become constants beside `utility`. In `CarriesTheUsersErrorsOut` the order matters: the unknown dialog must come before acts are registered for the inner dialogs, because `in_dialog` keeps them for the rest of the test. The final run that presses reject stays last and still shows that the plug-in can be used after all these errors, now including the deep one. The includes gain the standard headers for what the tests name directly.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "headless/scripted_user.h"
@@ -17,6 +21,15 @@
 using oxhost::headless::impossible;
 
 constexpr auto utility = "oxk_scn2d_prf_reproj";
+constexpr auto projection_dialog = "ox_common_projection_dialog";
+constexpr auto crs_dialog = "ox_common_projection_crs_dialog";  // opens over the other
+
+/// Is the plug-in's file in this process? Asking does not keep it there.
+bool mapped() {
+    void* const found = dlopen(OXHOST_BUNDLE, RTLD_LAZY | RTLD_NOLOAD);
+    if (found) dlclose(found);
+    return found != nullptr;
+}
 
 class Shell : public testing::Test {
 protected:
@@ -31,11 +44,41 @@
     }
     ~Shell() override { oxhost::set_current_project(nullptr); }
 
-    /// Opens the utility's dialog and lets `act` work in it; afterwards nothing of the plug-in is left.
+    /// The projection texts of all scenes, as the project has them now.
+    std::vector<std::string> projections() const {
+        std::vector<std::string> texts;
+        for (const oxhost::scene& each : project_->scenes()) texts.push_back(project_->proj4(each));
+        return texts;
+    }
+
+    /// Opens the utility's dialog and lets `act` work in it, which does not accept it. Whether that returns
+    /// or throws, afterwards nothing of the plug-in is left, and the scenes have the projections they had.
     void in_utility(oxhost::headless::scripted_user::act act) {
+        const std::vector<std::string> before = projections();
+        const auto check_leavings = [&] {
+            EXPECT_FALSE(mapped()) << "still mapped";
+            EXPECT_EQ(projections(), before) << "changed, though nothing was accepted";
+        };
         user_.in_dialog(utility, std::move(act));
-        bundle_host(OXHOST_BUNDLE, user_).run(utility);
-        EXPECT_FALSE(dlopen(OXHOST_BUNDLE, RTLD_LAZY | RTLD_NOLOAD)) << "still mapped";
+        try {
+            bundle_host(OXHOST_BUNDLE, user_).run(utility);
+        } catch (...) {
+            check_leavings();
+            throw;
+        }
+        check_leavings();
+    }
+
+    /// What the error says that comes out when `act` works in the utility's dialog.
+    template <class Error>
+    std::string error_from(oxhost::headless::scripted_user::act act) {
+        try {
+            in_utility(std::move(act));
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error came out";
+        return {};
     }
 
     sandbox box_;
@@ -45,6 +88,7 @@
 
 TEST_F(Shell, FindsTheSixFactoriesAndTheUtility) {
     for (int load = 0; load < 2; ++load) {  // the file is left and mapped again
+        EXPECT_FALSE(mapped()) << "before load " << load;
         bundle_host host(OXHOST_BUNDLE, user_);
         EXPECT_EQ(host.factory_keys(), (std::vector<std::string>{"", "ox.host/utility", "", "", "", ""}));
         ASSERT_EQ(host.utilities().size(), 1u);
@@ -52,6 +96,7 @@
         EXPECT_EQ(host.caption(host.utilities()[0]), "Batch Project Sections");
         EXPECT_THROW(host.run("another"), bundle_error);
     }
+    EXPECT_FALSE(mapped()) << "after the last load";
 }
 
 TEST_F(Shell, ShowsTheUtilityAsNodes) {
@@ -100,19 +145,19 @@
 
 TEST_F(Shell, ServesDialogsOverDialogs) {
     std::vector<std::string> seen;
-    user_.in_dialog("ox_common_projection_crs_dialog", [&](dialog_hands& in) {
+    user_.in_dialog(crs_dialog, [&](dialog_hands& in) {
         seen.push_back(in.dialog().caption());
         EXPECT_THROW(in.press(button_role::accept), impossible) << "off until a code is known";
         in.type("ID", " 4326 ");
-        in.press(button_role::accept);
-    });
-    user_.in_dialog("ox_common_projection_dialog", [&](dialog_hands& in) {
+        EXPECT_TRUE(in.press(button_role::accept)) << "does not close";
+    });
+    user_.in_dialog(projection_dialog, [&](dialog_hands& in) {
         seen.push_back(in.dialog().caption());
         EXPECT_FALSE(in.find(node_kind::dropdown, "Type").state().items.empty());
         EXPECT_THROW(in.control("Zone"), impossible) << "nothing of it is shown yet";
         in.click("EPSG");
         EXPECT_EQ(in.control("Type").state().text, "Geographic");
-        in.press(button_role::accept);
+        EXPECT_TRUE(in.press(button_role::accept)) << "does not close";
     });
     in_utility([&](dialog_hands& in) {
         node& description = in.only(node_kind::multiline_output);
@@ -123,11 +168,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Coordinate Reference System", "Select EPSG"}));
 }
 
+/// A dialog that is closed without a button gives nothing to the one under it.
+TEST_F(Shell, TakesNothingFromDismissedDialogs) {
+    int dismissed = 0;
+    user_.in_dialog(crs_dialog, [&](dialog_hands& in) {
+        in.type("ID", " 4326 ");
+        in.dialog().dismiss();
+        ++dismissed;
+    });
+    user_.in_dialog(projection_dialog, [&](dialog_hands& in) {
+        const std::string before = in.find(node_kind::dropdown, "Type").state().text;
+        in.click("EPSG");
+        EXPECT_EQ(in.find(node_kind::dropdown, "Type").state().text, before);
+        EXPECT_THROW(in.control("Zone"), impossible) << "still nothing of it is shown";
+        in.dialog().dismiss();
+        ++dismissed;
+    });
+    in_utility([](dialog_hands& in) {
+        node& description = in.only(node_kind::multiline_output);
+        const std::string before = description.state().text;
+        in.click("Projection");
+        EXPECT_EQ(description.state().text, before);
+    });
+    EXPECT_EQ(dismissed, 2);
+}
+
 /// What a user throws comes out of `run`, through the plug-in's calls, and the plug-in stays usable.
 TEST_F(Shell, CarriesTheUsersErrorsOut) {
     EXPECT_THROW(in_utility([](dialog_hands& in) { in.click("Polish"); }), impossible);
-    EXPECT_THROW(in_utility([](dialog_hands& in) { in.click("Projection"); }), impossible)
-        << "nobody knows the dialog over it";
+
+    const auto open_projection = [](dialog_hands& in) { in.click("Projection"); };
+    EXPECT_EQ(error_from<impossible>(open_projection),
+              "nobody knows what to do in the dialog \"Coordinate Reference System\" "
+              "(ox_common_projection_dialog)");
+
+    user_.in_dialog(projection_dialog, [](dialog_hands& in) { in.click("EPSG"); });
+    user_.in_dialog(crs_dialog, [](dialog_hands&) { throw std::domain_error("spilt tea"); });
+    EXPECT_EQ(error_from<std::domain_error>(open_projection), "spilt tea") << "two dialogs are under it";
+
     in_utility([](dialog_hands& in) { in.press(button_role::reject); });
 }
 
